When the download folder and the delivered path are on different file systems, a fully fetched package is never installed. Delivery fails with a system error, although the two paths are configured separately. Delivery should work across file systems too. If a package cannot be copied over, the failure should still be published with its reason, and the previously delivered package and signature should stay as they were.

`deliverAndInstall` puts the fetched signature and package in place with two plain `rename` calls, and any failure becomes a "failed" step. `rename` cannot cross file systems: it returns -1 with `errno` set to `EXDEV`. The download folder and `setup_.delivered` are separate fields of the agent's setup, so a large data partition for downloads and a smaller one for the delivered file is a reasonable configuration. With it, each new package is downloaded in full and then refused at the last step. The agent also does not take the same SHA-256 again, whatever came of it, so a repeat of the desired message does not help.

I keep the rename as the first attempt, because it is cheap and already right on one file system. Only `EXDEV` leads to a copy; any other error is reported as it is today. Comparing device numbers beforehand is the alternative, but a rename between two bind mounts can fail even when those numbers match, so the result of `rename` is the safer signal. Copying straight onto the delivered path is simpler still, but a full disk would then leave a truncated package there.

So `copyPair` first copies both files beside the target, under a ".part" name, and renames the two into place only when both copies are complete. This also keeps short the time in which a new signature sits beside an old package, since the long copy is over before the first rename. The signature still goes first, as now. On success the downloaded files are removed, because a rename would not have left them behind either. On failure the part files are removed and the downloads stay. That cleanup can overwrite `errno`, so the error is saved before it and restored afterwards, and the existing `strerror(errno)` message remains correct.

Take a package at /data/fetch/ab.zip and a delivered path of /opt/nxa/package.zip on another file system. Today the first `rename` fails and the step is "failed" with "cannot deliver the package: Invalid cross-device link" on glibc. With the copy, package.zip.part.minisig and package.zip.part are written in /opt/nxa, both are renamed, and "installing" is published. If /opt/nxa has no room for the package, the reason ends in "No space left on device" and the old pair is untouched. If both paths are on one file system, the two renames succeed and nothing is copied.

The copy runs synchronously, so it holds up the host's loop for as long as it takes. I accept that for a step that happens once per deployment, and the install that follows probably blocks as well. A test needs two real file systems, for instance a temporary directory and /dev/shm, and should be skipped when they turn out to be the same one. It should pin down that both files arrive with their content, that no ".part" file remains, that the downloads are gone and that "installing" is published.

@@ -13,9 +13,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace nxahost {
+
+namespace {
+
+constexpr char kSignature[] = ".minisig";
+
+// Renames the package `from` and its signature to `to`; false, with errno set, when either fails.
+bool renamePair(std::string const& from, std::string const& to) {
+    return rename((from + kSignature).c_str(), (to + kSignature).c_str()) == 0 &&
+           rename(from.c_str(), to.c_str()) == 0;
+}
+
+void removePair(std::string const& package) {
+    remove((package + kSignature).c_str());
+    remove(package.c_str());
+}
+
+// As renamePair, for a `to` on another file system. Both files are copied beside `to` before
+// either is renamed, so a copy that fails leaves what was delivered before as it was.
+bool copyPair(std::string const& from, std::string const& to) {
+    auto const replace = std::filesystem::copy_options::overwrite_existing;
+    std::string const part = to + ".part";
+    std::error_code failed;
+    std::filesystem::copy_file(from + kSignature, part + kSignature, replace, failed);
+    if (!failed) std::filesystem::copy_file(from, part, replace, failed);
+    if (!failed && renamePair(part, to)) {
+        removePair(from);
+        return true;
+    }
+    // Kept over the clean-up, which may set errno itself.
+    int const error = failed ? failed.value() : errno;
+    removePair(part);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 FleetAgent::FleetAgent(Setup setup, Hooks hooks, Clock const& clock, Jitter& jitter)
     : setup_(std::move(setup)), hooks_(std::move(hooks)), clock_(clock), jitter_(jitter) {
@@ -111,9 +149,10 @@
     // Moving `fetch_` out means that the fetch is dropped on every return from here.
     std::unique_ptr<PackageFetch> const fetched = std::move(fetch_);
     DesiredPackage const& wanted = fetched->wanted();
-    std::string const signature = setup_.delivered + ".minisig";
-    if (rename(fetched->signaturePath().c_str(), signature.c_str()) != 0 ||
-        rename(fetched->packagePath().c_str(), setup_.delivered.c_str()) != 0)
+    std::string const& package = fetched->packagePath();
+    // A rename cannot cross file systems; only then is the pair copied.
+    if (!renamePair(package, setup_.delivered) &&
+        !(errno == EXDEV && copyPair(package, setup_.delivered)))
         return publishStep(wanted, "failed",
                            "cannot deliver the package: " + std::string(std::strerror(errno)));
     publishStep(wanted, "installing");
